In `step_done`, the checks for the first and second pause each carry their own copy of the loop that waits for one event from each living victim. Both should share one wait, so the two cannot drift apart. Awaited events, their order and reported failures stay the same.

In `step_done`, the first pause loops over `victims_alive_` and awaits "term " plus the victim's number. The second pause runs the same loop again for "reaped victim ", the number, " signaled " and the value of `SIGKILL`. Both loops count from 0 and return the first failed `AssertionResult`; only the text around the number differs. The second loop's condition is also spread over several lines, so the event it waits for is hard to read.

I will move the loop into a free function, `await_victims`, in the unnamed namespace. It takes the sandbox, the number of victims, and the text before and after the number. The text after it defaults to empty, because the "term" event ends with the number. A private member would need a declaration in the header, and the function only needs two values that `step_done` already has. Passing a function that builds each event would also work, but two strings are enough for these events and keep the calls short.

With `victims_alive_` at 2, the present first pause awaits "term 0" and then "term 1". The new call passes "term " and builds the same two strings in the same order. In the second pause, with `SIGKILL` being 9, both forms await "reaped victim 0 signaled 9" and then "reaped victim 1 signaled 9". If the await for victim 0 fails, both forms return that result without asking for victim 1, so the failure text is still the one `await` produced.

With `victims_alive_` at 0, the loop body does not run and the function returns success, so the case goes on as it does today. That matters because the second pause sets `victims_alive_` to 0 for a later sequence in the same session. That assignment stays in `step_done`, after the wait, since it is part of the session's state. The comment about one await per victim remains true. The restart tests probably exercise both waits already; a useful check is a run with at least two victims, so that the numbering counts.

@@ -27,6 +27,16 @@
     // without it, whatever the caller's options say.
     options.probe = true;
     return options;
+}
+
+// Waits for one event of each victim: its number, from 0, between `before` and `after`.
+testing::AssertionResult await_victims(Sandbox& sandbox, int victims, const std::string& before,
+                                       const std::string& after = "")
+{
+    for (int i = 0; i < victims; ++i)
+        if (auto got = sandbox.await(before + std::to_string(i) + after); !got)
+            return got;
+    return testing::AssertionSuccess();
 }
 
 // What the test looks at once a step's call is told, and so the steps
@@ -254,9 +264,8 @@
                 return got;
             // SIGTERM goes to every process, so each victim still alive must report it; they may
             // do so at different times, hence one await for each.
-            for (int i = 0; i < victims_alive_; ++i)
-                if (auto got = sandbox_.await("term " + std::to_string(i)); !got)
-                    return got;
+            if (auto got = await_victims(sandbox_, victims_alive_, "term "); !got)
+                return got;
             if (sandbox_.saw("reaped victim"))
                 return testing::AssertionFailure()
                        << "a victim ended before SIGKILL: " << sandbox_.history();
@@ -264,11 +273,10 @@
             // "go".
             return next_cycle();
         case Check::second_pause:
-            for (int i = 0; i < victims_alive_; ++i)
-                if (auto got = sandbox_.await("reaped victim " + std::to_string(i) + " signaled " +
-                                              std::to_string(SIGKILL));
-                    !got)
-                    return got;
+            if (auto got = await_victims(sandbox_, victims_alive_, "reaped victim ",
+                                         " signaled " + std::to_string(SIGKILL));
+                !got)
+                return got;
             // Should the reboot fail, a later sequence in this session has no victims to wait for.
             victims_alive_ = 0;
             return next_cycle();
